OtherProcedure, OtherMonitor and OtherFilePath each repeat the same groundwork: a reference to the library's functions, the library object itself, and a constructor that sets up both. The note on why the order of those two members matters stands in only one of the three. Whoever changes how a library object is held has to do it three times and can easily miss one. Please have this groundwork stated once and shared by the three classes. It is a pure cleanup: the calls to the library, their order, the results and the thrown objects stay as they are.

OtherProcedure, OtherMonitor and OtherFilePath differ in the interface they implement and in the library methods they pass calls to, but what they stand on is identical. Each has a `const OTHER_FUNCTIONS& m_Functions`, followed by a `Life m_Life`, and a constructor whose only work is to initialise those two. That makes three copies of one arrangement.

The copies have already drifted in what they tell the reader. OtherProcedure explains that members are built in declaration order, so `m_Functions` is bound before `m_Life` constructs the library object. OtherMonitor and OtherFilePath declare the same members in the same order without a word about it. The constructors differ too: OtherProcedure takes the `LIFE` as a second argument, while the other two pick `functions.monitor` and `functions.filePath` themselves. Nothing is broken today, but a change to how the object is held has to be made three times.

I want one class template, `OtherBehind`, that takes the interface as its parameter, derives from it and holds the two members. A template suits this because Procedure, Monitor and FilePath are separate abstract classes with no common base. The three classes then derive from `OtherBehind<Procedure>`, `OtherBehind<Monitor>` and `OtherBehind<FilePath>`. The members become protected and keep their names, so every forwarding method stays exactly as it is written.

One alternative is a plain, non-template holder used as a second base class beside the interface. That would work, but it brings multiple inheritance in for no gain. Another is to move the function table into `Life`, which would mix the lifetime of an object with the table of methods that are called on it. I could also shorten the repeated `m_Life.object.Call(m_Functions...` with a helper, but that would touch every forwarding method except `GetPropertyFullPath`, and those lines are already clear. The real repetition is in the members and constructors.

For construction I let the derived classes inherit the base constructor with a using-declaration. The base constructor has to be public for that, because an inherited constructor keeps its access and `std::make_unique` must be able to call it. This gives all three classes the same two-argument form. NewMonitor and NewFilePath therefore have to name the `LIFE` as well; the functions that make an OtherProcedure probably do so already, since its constructor requires one.

The price is that the compiler would accept a wrong `LIFE` for an OtherMonitor, because every `LIFE` has the same type. Keeping one-argument constructors in OtherMonitor and OtherFilePath would avoid that, at the cost of two constructors that do nothing but forward. OtherProcedure already carries the same risk, each object is made in a single short function, and `m_pFunctions->monitor` next to `OtherMonitor` is easy to check, so I prefer the uniform form.

Take NewMonitor as an example. At present it calls `std::make_unique<OtherMonitor>(*m_pFunctions)`, and the constructor binds `m_Functions` and builds `m_Life` from `functions.monitor`. Afterwards it passes `*m_pFunctions` and `m_pFunctions->monitor`, and the base binds the first and builds `m_Life` from the second. Both expressions refer to the same `LIFE` inside the same table, so the same library constructor and destructor run on the memory. NewFilePath works out the same way with `filePath`, and a call such as `GetPropertyFullPath(name)` still goes straight through the same method pointer and returns its string.

Order and failure need a closer look. Today the interface base is built first, then `m_Functions`, then `m_Life`; with the template that sequence is unchanged, and destruction runs in reverse as before. If the library's constructor throws, the exception leaves the base constructor, the inherited constructor and `std::make_unique` without being caught on the way. The interfaces have virtual destructors, so deleting through `std::unique_ptr<Monitor>` still reaches `m_Life`.

Layout is the other point. The library writes into the raw memory inside `Life`, and an object larger than `OBJECT_LIMIT` may write past its end before the guard bytes are checked. It is therefore useful that `m_Life` is the last member of each class, with nothing of ours behind it. That stays true only as long as the derived classes add no members of their own. None of them has any now besides the two that move, and I want the comment in the base to state this rule beside the one about declaration order, so that it holds for all three classes.

No header has to change, because the interfaces and the return types of the New functions remain as they are, and the classes are local to this file. Tests should need no changes either. What they should pin down is that an object from each of the four New functions runs the library's matching constructor once and its matching destructor once, and that an exception thrown by a library constructor arrives as the same pointer. NewMonitor and NewFilePath deserve the most attention, since those are the two places where the `LIFE` is now chosen.

@@ -43,12 +43,26 @@
     OtherObject object;
 };
 
-// The one class serves both event procedures and public properties. The LIFE given decides which
-// library constructor and destructor run on the memory.
-class OtherProcedure : public Procedure {
-  public:
-    OtherProcedure(const OTHER_FUNCTIONS& functions, const LIFE& life)
+/// What all classes here share: one object of the library behind one of our interfaces. The LIFE
+/// given decides which library constructor and destructor run on the memory.
+template <class Interface>
+class OtherBehind : public Interface {
+  public:
+    OtherBehind(const OTHER_FUNCTIONS& functions, const LIFE& life)
         : m_Functions(functions), m_Life(life) {}
+
+  protected:
+    const OTHER_FUNCTIONS& m_Functions;
+    // Members are built in declaration order, so m_Functions is bound before m_Life constructs the
+    // library object. m_Life stays the last one, and derived classes add no members: nothing of
+    // ours is to lie behind an object that may turn out to be too large.
+    Life m_Life;
+};
+
+// The one class serves both event procedures and public properties, each with a LIFE of its own.
+class OtherProcedure : public OtherBehind<Procedure> {
+  public:
+    using OtherBehind::OtherBehind;
 
     void Execute(
         const std::string& name, const std::int32_t& parameter, std::int32_t* result) override {
@@ -91,18 +105,11 @@
         m_Life.object.Call(m_Functions.pushList, id);
     }
     void SaveList() override { m_Life.object.Call(m_Functions.saveList); }
-
-  private:
-    const OTHER_FUNCTIONS& m_Functions;
-    // Members are built in declaration order, so m_Functions is bound before m_Life constructs the
-    // library object.
-    Life m_Life;
-};
-
-class OtherMonitor : public Monitor {
-  public:
-    explicit OtherMonitor(const OTHER_FUNCTIONS& functions)
-        : m_Functions(functions), m_Life(functions.monitor) {}
+};
+
+class OtherMonitor : public OtherBehind<Monitor> {
+  public:
+    using OtherBehind::OtherBehind;
 
     void OpenSession() override { m_Life.object.Call(m_Functions.openSession); }
     void ChangeBank(const SLR_MONITOR::tagBANK_KIND_T& bank) override {
@@ -121,26 +128,17 @@
         m_Life.object.Call(m_Functions.callFunction, number);
     }
     void CloseSession() override { m_Life.object.Call(m_Functions.closeSession); }
-
-  private:
-    const OTHER_FUNCTIONS& m_Functions;
-    Life m_Life;
-};
-
-class OtherFilePath : public FilePath {
-  public:
-    explicit OtherFilePath(const OTHER_FUNCTIONS& functions)
-        : m_Functions(functions), m_Life(functions.filePath) {}
+};
+
+class OtherFilePath : public OtherBehind<FilePath> {
+  public:
+    using OtherBehind::OtherBehind;
 
     std::string GetPropertyFullPath(const std::string& name) override {
         // This is called directly and not through Call, because Call takes only methods that
         // return void. As a result no size check follows this call.
         return (m_Life.object.*m_Functions.getPropertyFullPath)(name);
     }
-
-  private:
-    const OTHER_FUNCTIONS& m_Functions;
-    Life m_Life;
 };
 
 // The path is made absolute with the platform's separators before loading. The error text is
@@ -192,11 +190,11 @@
 }
 
 std::unique_ptr<Monitor> OtherLibrary::NewMonitor() {
-    return std::make_unique<OtherMonitor>(*m_pFunctions);
+    return std::make_unique<OtherMonitor>(*m_pFunctions, m_pFunctions->monitor);
 }
 
 std::unique_ptr<FilePath> OtherLibrary::NewFilePath() {
-    return std::make_unique<OtherFilePath>(*m_pFunctions);
+    return std::make_unique<OtherFilePath>(*m_pFunctions, m_pFunctions->filePath);
 }
 
 void OtherLibrary::Save(const std::uint32_t& id) {
